Loading the colour profiles found in the profile folders does work whose result is thrown away. Each load makes a second full copy of the profile just to blank 24 header bytes for the digest. Reading a file first fills its buffer with zeros, and a file too short to hold a header is still opened. The folder scan asks for the file type of entries whose extension already rules them out. Please remove this waste, since the cost grows with every installed profile. Digests, the list of files found and the refusal of bad input must stay as they are.

The path that matters here is the one VxColorProfileManager takes: it loops over VxCmsListProfileFiles(GetProfileFolders()) and calls VxCmsProfile::FromFile on each result. Anything wasteful in the scan is therefore repeated for each entry in those folders, and anything wasteful in loading is repeated for each profile. That makes small fixed costs worth removing, provided the results stay the same.

The clearest waste is in the digest. FromMemory builds forId as a full copy of m_raw, fills three ranges with zeros and passes the copy to VxCmsMD5. The ranges are bytes 44 to 47, 64 to 67 and 84 to 99, so 24 bytes are cleared in total. All of them lie in the first 128 bytes, yet the whole profile is allocated and copied for their sake. The copy exists because m_raw must stay as it was given, which is a sound reason to copy the header but not the rest.

MD5 is a running digest, and the present loop in VxCmsMD5 already relies on this. It feeds large blocks in pieces of at most 1 GiB and states that the digest does not depend on where the pieces are cut. So I can copy only the header to the stack, clear the same three ranges there, feed those 128 bytes, and then feed the remainder straight from m_raw. The engine sees the same byte sequence as before, so the digest is the same.

To do that without writing the engine calls twice, I split the body of VxCmsMD5 into three helpers: Md5Start, Md5Add and Md5Finish. VxCmsMD5 keeps its signature, its call to VxCmsEngineInit and its std::bad_alloc when the engine cannot allocate a context. ProfileDigest uses the same helpers with two blocks instead of one. Nothing between Md5Start and Md5Finish can throw, so the context is always handed to cmsMD5finish, as it is today.

Take a profile of 3 MiB, which is 3,145,728 bytes. Under the present lines, forId allocates and copies all 3,145,728 bytes, and then MD5 reads that copy. Under the new lines, 128 bytes are copied to the stack, and MD5 receives one block of 128 bytes and one of 3,145,600 bytes. The smallest input that passes the size check is 128 bytes; there the second block has size 0, the loop in Md5Add does not run, and the digest covers the cleared header alone.

FromFile has a smaller waste of the same sort. Its std::vector<char> is constructed with the file's size, which writes a zero to each byte before in.read overwrites it. A char array from a plain new expression leaves the bytes unset, so that pass disappears. This is safe because the buffer is only used after a read of the full count has succeeded; a short read returns null before anything looks at the contents. Running out of memory still throws std::bad_alloc from the new expression.

I would also like to avoid the copy that FromMemory makes of the buffer FromFile has just read. That would need a shared private function that takes ownership of the bytes, and the class does not declare one. A free function cannot reach m_raw, and passing it references to each private member would be clumsy. I leave that copy alone, because the digest copy and the zero fill can both go without touching the class.

The size check in FromFile can also refuse earlier. Today it only looks at the upper limit, so a file of 100 bytes is opened, read and handed to FromMemory, which then refuses it for being under 128 bytes. Comparing against the lower limit in the same place gives the same null without opening the file. The special case for an empty buffer becomes unnecessary, since an empty file never gets that far. FromMemory keeps its own check, because callers also hand it bytes directly.

The number 128 is then needed in several places: the check in FromMemory, the check in FromFile, and the header copy in ProfileDigest. I give it one name, kHeaderBytes, since the safety of the header copy depends on the check in FromMemory using the same value. If the two could drift apart, the memcpy could read past the end of m_raw.

In the folder scan, the order of the two tests is the wrong way round for cost. The loop first calls is_regular_file and only then looks at the extension. The name is already in memory, whereas the type may have to be fetched. For a symbolic link it must be, since the test follows links, and on some file systems the folder listing probably does not give the type of ordinary entries either. For a link called notes.txt, the present lines resolve its target, then build and lower-case a string, and then drop it. The new lines drop it on the extension alone.

Swapping the tests cannot change which files are listed, since an entry has to pass both and neither test has a side effect on the other. A folder called old.icc now passes the name test first and is then refused by is_regular_file, so it is still not listed. A link to a regular file with a matching name is still accepted. The sort and the removal of duplicates after the loop see the same paths.

The extension test needs some care of its own, because it now also runs on folders and other entries that the type test used to filter out. Converting an extension to a narrow string can probably fail where native paths use wide characters, and I do not want a folder's name to cause that. So IsProfileExtension compares the native characters directly. One side effect is that a file whose extension cannot be converted is now simply no match there. The length test comes first, so ".jpeg" is refused without lower-casing anything.

I still take the extension from path().extension() instead of checking the last four characters of the path. For a file named just ".icc", extension() returns an empty path, so such a file is not listed today and must not be listed afterwards. A suffix test would need its own rule for separators to get this right. I also keep std::tolower instead of folding A to Z by hand, so that matching follows the locale exactly as now. PRINTER.ICM therefore still matches through ".icm".

For tests, the known digest of "abc", 900150983cd24fb0d6963f7d28e17f72, pins the helpers behind VxCmsMD5. The most useful addition would compare GetDigest with VxCmsMD5 over a copy of the raw bytes whose three ranges are cleared by hand, and check that GetRawData still equals the input. For files, cases of 0 and 100 bytes should give null. For the scan, a folder named like a profile, a file named ".icc" and an upper-case extension cover the places where a reordering could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns ICC bytes into an immutable profile object and finds profile files on disk. FromFile reads
  * a whole file and hands it to FromMemory, which copies the bytes, lets the engine parse the copy,
- * caches the header facts and description, and computes the digest with VxCmsMD5. The object owns
- * the engine handle and closes it when the last shared pointer goes. Bad input gives null, while
- * running out of memory throws.
+ * caches the header facts and description, and computes the digest. The digest is fed from the
+ * stored bytes directly; only the header is copied, to clear the fields that do not count. The
+ * object owns the engine handle and closes it when the last shared pointer goes. Bad input gives
+ * null, while running out of memory throws.
  */
 #include "platform/color/VxCmsProfile.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -70,16 +73,19 @@
     return utf8;
 }
 
-} // namespace
-
-VxCmsProfile::Digest VxCmsMD5(const void* data, size_t size)
-{
-    VxCmsEngineInit();
-    VxCmsProfile::Digest digest{};
+// Every ICC profile starts with a header of this size.
+constexpr size_t kHeaderBytes = 128;
+
+cmsHANDLE Md5Start()
+{
     cmsHANDLE md5 = cmsMD5alloc(nullptr);
     if (md5 == nullptr)
         throw std::bad_alloc();
-    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return md5;
+}
+
+void Md5Add(cmsHANDLE md5, const uint8_t* p, size_t size)
+{
     while (size > 0) {
         // The engine takes a 32-bit length, so larger blocks are fed in pieces of at most 1 GiB;
         // the digest does not depend on where the pieces are cut.
@@ -88,17 +94,71 @@
         p += chunk;
         size -= chunk;
     }
+}
+
+// Also frees the running digest, so md5 must not be used afterwards.
+VxCmsProfile::Digest Md5Finish(cmsHANDLE md5)
+{
     cmsProfileID id;
     cmsMD5finish(&id, md5);
+    VxCmsProfile::Digest digest{};
     std::memcpy(digest.data(), id.ID8, digest.size());
     return digest;
 }
 
+// The bytes must hold at least a whole header.
+VxCmsProfile::Digest ProfileDigest(const std::vector<uint8_t>& raw)
+{
+    // Only the header has fields to clear, so only the header is copied; the rest is read in
+    // place. Bytes 44 to 47 hold the flags, 64 to 67 the rendering intent and 84 to 99 the
+    // profile id.
+    uint8_t header[kHeaderBytes];
+    std::memcpy(header, raw.data(), kHeaderBytes);
+    std::fill(header + 44, header + 48, uint8_t(0));
+    std::fill(header + 64, header + 68, uint8_t(0));
+    std::fill(header + 84, header + 100, uint8_t(0));
+
+    cmsHANDLE md5 = Md5Start();
+    Md5Add(md5, header, kHeaderBytes);
+    Md5Add(md5, raw.data() + kHeaderBytes, raw.size() - kHeaderBytes);
+    return Md5Finish(md5);
+}
+
+// True for ".icc" and ".icm" in any case. Works on the native characters, so that no string has to
+// be converted for the many names that do not match.
+bool IsProfileExtension(const std::filesystem::path& ext)
+{
+    using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
+    const auto& name = ext.native();
+    if (name.size() != 4)
+        return false;
+    char lower[4];
+    for (size_t i = 0; i < 4; ++i) {
+        // Unsigned, because std::tolower is undefined for negative values, which non-ASCII bytes
+        // can be as plain char; it is undefined for wide values above 0xFF too.
+        const uint32_t c = static_cast<Unit>(name[i]);
+        if (c > 0xFF)
+            return false;
+        lower[i] = static_cast<char>(std::tolower(static_cast<int>(c)));
+    }
+    return std::memcmp(lower, ".icc", 4) == 0 || std::memcmp(lower, ".icm", 4) == 0;
+}
+
+} // namespace
+
+VxCmsProfile::Digest VxCmsMD5(const void* data, size_t size)
+{
+    VxCmsEngineInit();
+    cmsHANDLE md5 = Md5Start();
+    Md5Add(md5, static_cast<const uint8_t*>(data), size);
+    return Md5Finish(md5);
+}
+
 std::shared_ptr<const VxCmsProfile> VxCmsProfile::FromMemory(const void* data, size_t size)
 {
     VxCmsEngineInit();
-    // An ICC header alone is 128 bytes; anything shorter cannot be a profile.
-    if (data == nullptr || size < 128 || size > kMaxProfileBytes)
+    // Anything shorter than the header cannot be a profile; ProfileDigest relies on this too.
+    if (data == nullptr || size < kHeaderBytes || size > kMaxProfileBytes)
         return nullptr;
 
     std::shared_ptr<VxCmsProfile> profile(new VxCmsProfile());
@@ -122,15 +182,7 @@
     profile->m_pcs = static_cast<uint32_t>(cmsGetPCS(handle));
     profile->m_renderingIntent = cmsGetHeaderRenderingIntent(handle);
     profile->m_description = ReadDescription(handle);
-
-    // Cleared in a copy, because m_raw must stay as it was given. Bytes 44 to 47 hold the flags,
-    // 64 to 67 the rendering intent and 84 to 99 the profile id; the 128-byte minimum checked
-    // above keeps these offsets in range.
-    std::vector<uint8_t> forId(profile->m_raw);
-    std::fill(forId.begin() + 44, forId.begin() + 48, 0);
-    std::fill(forId.begin() + 64, forId.begin() + 68, 0);
-    std::fill(forId.begin() + 84, forId.begin() + 100, 0);
-    profile->m_digest = VxCmsMD5(forId.data(), forId.size());
+    profile->m_digest = ProfileDigest(profile->m_raw);
     return profile;
 }
 
@@ -138,18 +190,21 @@
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (ec || size > kMaxProfileBytes)
+    // The limits of FromMemory, checked before the file is opened, so a file of an impossible size
+    // costs neither a buffer nor a read.
+    if (ec || size < kHeaderBytes || size > kMaxProfileBytes)
         return nullptr;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return nullptr;
-    std::vector<char> bytes(static_cast<size_t>(size));
-    // An empty file skips the read and is then refused by FromMemory for its size. A file that
-    // became shorter after it was measured fails the read.
-    if (!bytes.empty() && !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return nullptr;
-    return FromMemory(bytes.data(), bytes.size());
+    const size_t count = static_cast<size_t>(size);
+    // Left unset on purpose: a vector would fill the buffer with zeros just before the read
+    // overwrites them.
+    std::unique_ptr<char[]> bytes(new char[count]);
+    // A file that became shorter after it was measured fails the read.
+    if (!in.read(bytes.get(), static_cast<std::streamsize>(count)))
+        return nullptr;
+    return FromMemory(bytes.get(), count);
 }
 
 VxCmsProfile::~VxCmsProfile()
@@ -181,18 +236,16 @@
         for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (ec)
                 break;
+            // The name is tested first because it is already in memory, while the file type may
+            // take a query to the file system.
+            if (!IsProfileExtension(it->path().extension()))
+                continue;
             std::error_code typeEc;
             // This test follows links, so a symbolic link to a regular file is listed, although
             // linked folders are not entered.
             if (!it->is_regular_file(typeEc) || typeEc)
                 continue;
-            std::string ext = it->path().extension().string();
-            // The parameter is unsigned char because std::tolower is undefined for negative
-            // values, which non-ASCII bytes can be as plain char.
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (ext == ".icc" || ext == ".icm")
-                files.push_back(it->path().string());
+            files.push_back(it->path().string());
         }
     }
     std::sort(files.begin(), files.end());
